Labels made with `keyedLabel` get their text once, when they are made. If the interface language changes while a wait page is open, they keep the old language's words and typeface although the rest of the interface has moved on. A keyed label should show its text in the current interface language for as long as it exists, and a label written in the app font should take that language's app font too. Any alignment, text or font a caller has set on the label afterwards must survive the language change.

`keyedLabel` calls `i18n::FFLocalizations::of().getText(key)`, hands the resulting string to `sheets::styledLabel`, centres the label and returns it. After that the label is an ordinary `QLabel` holding a finished string. The key is not kept anywhere, so nothing can look the text up again. The comment above the function says as much: the text is looked up once, at the call.

The program does announce language changes. `FFLocalizations::localeChanged()` returns a `ChangeNotifier`, and its documentation asks whatever shows interface texts to rebuild when it notifies. The header for these parts also describes the result of `keyedLabel` as the keyed text in the interface language. That description stops being true as soon as another locale is loaded while the label exists, and this is the gap I want to close.

The typeface has the same problem. The theme makes each style anew on every read because the app font follows the current language, and loading a locale also sets the Arabic typeface flag. The `style` passed to `keyedLabel` is a value, so its `QFont` is fixed at whatever the app font is at that moment. If I refreshed only the words, an Arabic text would be set in the typeface chosen for English, or the other way round. The text and the font families therefore have to change together.

The signature of `keyedLabel` should stay as it is, because several pages call it with a key, a style and a parent, and they should gain the new behaviour without any change of their own. They also use the returned pointer as a plain `QLabel`, adding it to a column or passing it to `fadeInAfter`. So I keep the label itself and attach a small `QObject` to it, called `KeyedText`, which holds the key and the style. This is the pattern `BackgroundFollower` already uses for the background: a helper that is a child of the widget it serves and is deleted with it.

The alternative is to have each page listen to `localeChanged()` and rebuild its labels. That would repeat the same code in every page and would restart entrance fades that have already finished. A `QLabel` subclass is not convenient either, since `styledLabel` is what creates the label. A helper on the finished label avoids both problems. `KeyedText` connects to `changed` with itself as the context object, so the connection ends when the label is destroyed, and a page that closes before the next language change leaves no dangling callback behind.

For the new text I do not want to call `setText` with the raw translation. `styledLabel` receives the whole style, including a line height, which `QLabel` has no property for, so it may well write some of the style into the text itself. If it does, a plain `setText` would quietly drop that part. Instead, `retranslate` makes a temporary label through `styledLabel` with the new translation and the stored style, copies its `text()`, and lets a `std::unique_ptr` delete it. Whatever `styledLabel` does to the string then happens in the same way the second time.

The font needs one decision: which labels should follow the app font. A caller may pass a style in some other family on purpose, and a language change must not replace that. `appFamilies` reads the families that `kit::override` gives to the theme's `bodyMedium` in the current language. When the label is made, `KeyedText` compares them with the families of the given style. If they are equal, the label is in the app font and will follow it; otherwise its families are left alone. Only the families are replaced, so the size, the weight and the other font attributes stay as the label has them.

This comparison relies on `bodyMedium` being in the theme's default family, because `kit::override` swaps only that family for the app font. It probably is, but it is worth checking. If it were not, the comparison would fail for styles in the app font, and those labels would keep their typeface while their words still changed. That would be no worse than today.

Callers are allowed to adjust the label after they receive it. The existing comment tells them to set another alignment afterwards, and neither `setText` nor `setFont` touches the alignment, so it is kept. A caller may also replace the text, for example to add a number to it. To respect that, `KeyedText` remembers the text the label had when it was made. If the label holds a different text when the language changes, `retranslate` returns at once and leaves both the words and the font to the caller. The families are remembered in the same way, so a family set by the caller survives even when the words are still translated.

Take a label made with the key "uy9fju2g" and `leadStyle()` while the locale is "en", and then suppose "ar" is loaded. Under the present code the label goes on showing the English string in the font families it was given. Under the new code `changed` reaches `KeyedText`, the label's text still equals the remembered one, the Arabic app families are put into both the stored style and the label's font, and the Arabic string replaces the English one. The remembered text is then the Arabic string, so loading "en" again brings the English one back.

As a second example, suppose a caller makes the same label in "en" and then calls `setText` with "3 of 5". When "ar" is loaded, "3 of 5" differs from the remembered text, so nothing on the label changes, exactly as today. The language fallbacks do not change either, because both lookups go through `getText`: a key with no text in the new language gives the English one, and an unknown key gives an empty string.

A longer translation may need more lines. `QLabel::setText` updates the label's geometry, so the column lays itself out again without help from this file. One thing to check by hand is a language change during a fade, because `EntranceEffect` shows a snapshot of its widget while it runs. If that snapshot is not renewed, the new words would probably appear only once the fade ends, which I find acceptable for an animation of 600 ms.

The comments need to keep up as well. The one above `keyedLabel` becomes false and has to say that the label follows the language and what a caller's own settings do. The description at the top of the file should mention the behaviour, and a note above `titleStyle` should explain that the styles are a reading of the app font at the call, while labels made with them follow later changes.

A test should make a keyed label in "en", load "es", and expect the label's text to equal that of a label newly made in "es" with the same key and style. It should then load "en" again and expect the first text back. Other cases should cover a changed alignment that survives, a text set by the caller that survives, a style in a foreign family that keeps its family, and a label deleted before a locale is loaded. For the typeface, the test should load "ar" and compare the label's families with those of a freshly read `bodyMedium` passed through `kit::override`.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pieces that wait pages are put together from. gradientPage is called first, since
  * it makes the background and the column; labels and badge are then made separately and added by
- * the caller. Qt parents own the widgets, so nothing is deleted by hand, and the entrance effects
+ * the caller. A label follows the interface language for as long as it exists, so a page need not
+ * be rebuilt when the language changes while it is open.
+ * Qt parents own the widgets, so nothing is deleted by hand, and the entrance effects
  * are started without keeping a pointer to them. The text styles take a theme style and change its
  * colour and, for the title, its weight.
  */
@@ -16,13 +18,19 @@
 #include <ui_kit/theme/text_style_override.h>
 #include <ui_kit/theme/theme.h>
 
+#include <core/change_notifier.h>
 #include <ui/animation/curves.h>
 #include <ui/animation/entrance_effect.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace ivra::kit::pages {
 
@@ -32,6 +40,13 @@
 constexpr int kTurnMs = 1000;
 const QString kPicture = QStringLiteral("assets/images/ezgif-5-ac2ef04ba8.gif");
 const QColor kReadable = whiteAt(224);
+
+// The families of the app font in the current interface language, as the override gives them to the
+// theme's body text. Read anew on every call, because the app font follows the language.
+QStringList appFamilies()
+{
+    return kit::override(kit::FlutterFlowTheme::of().bodyMedium()).font.families();
+}
 
 // Keeps the gradient behind everything else on the page and as large as the page.
 class BackgroundFollower final : public QObject {
@@ -83,6 +98,60 @@
     }
 };
 
+// Keeps a keyed label's text and typeface in the interface language after the label is made. It is
+// a child of the label, so the connection ends with the label.
+class KeyedText final : public QObject {
+public:
+    KeyedText(QLabel *label, const QString &key, const i18n::IvraTextStyle &style)
+        : QObject(label)
+        , m_label(label)
+        , m_key(key)
+        , m_style(style)
+        , m_shownText(label->text())
+        , m_shownFamilies(label->font().families())
+        , m_inAppFont(style.font.families() == appFamilies())
+    {
+        connect(&i18n::FFLocalizations::localeChanged(), &ChangeNotifier::changed, this, [this] { retranslate(); });
+    }
+
+private:
+    void retranslate()
+    {
+        // A caller that has set a text of its own has taken the label over.
+        if (m_label->text() != m_shownText)
+            return;
+        followAppFont();
+        // Only styledLabel knows what of the style goes into the text itself, so the new text is
+        // read from a spare label it makes rather than set as it comes from the lookup.
+        const std::unique_ptr<QLabel> spare(
+            sheets::styledLabel(i18n::FFLocalizations::of().getText(m_key), m_style));
+        m_label->setText(spare->text());
+        m_shownText = m_label->text();
+    }
+
+    // Changes the families alone: the size, the weight and the rest stay as the label has them.
+    void followAppFont()
+    {
+        QFont font = m_label->font();
+        // Neither a style in another family nor a family the caller has set since is replaced.
+        if (!m_inAppFont || font.families() != m_shownFamilies)
+            return;
+        const QStringList families = appFamilies();
+        m_style.font.setFamilies(families);
+        font.setFamilies(families);
+        m_label->setFont(font);
+        m_shownFamilies = m_label->font().families();
+    }
+
+    QLabel *m_label;
+    QString m_key;
+    i18n::IvraTextStyle m_style;
+    // What the label was last given here; a difference means that the caller has changed it.
+    QString m_shownText;
+    QStringList m_shownFamilies;
+    bool m_inAppFont;
+};
+
 // Without a weight, the empty optional goes on to the override, as for the styles other than the
 // title.
 i18n::IvraTextStyle themed(
@@ -93,12 +162,16 @@
 
 } // namespace
 
-// The text is looked up once, at the call. Callers wanting another alignment must set it
-// afterwards.
+// The text is looked up at the call and again whenever the interface language changes; a style in
+// the app font changes its typeface with it. Callers wanting another alignment must set it
+// afterwards, and it outlasts a change of language. A caller that sets another text afterwards
+// takes the label over: it is no longer translated here.
 QLabel *keyedLabel(const QString &key, const i18n::IvraTextStyle &style, QWidget *parent)
 {
     QLabel *label = sheets::styledLabel(i18n::FFLocalizations::of().getText(key), style, parent);
     label->setAlignment(Qt::AlignCenter);
+    // Not stored anywhere: the label is its parent and deletes it.
+    new KeyedText(label, key, style);
     return label;
 }
 
@@ -129,6 +202,8 @@
     return badge;
 }
 
+// The styles below are in the app font of the interface language at the call. A style kept by the
+// caller does not change with the language; a label made from it by keyedLabel does.
 i18n::IvraTextStyle titleStyle()
 {
     return themed(kit::FlutterFlowTheme::of().headlineMedium(), Qt::white, 700);
